The benchmark harness can give its numbered cases work through BENCH_SPIN_MS, but every numbered case then spins for the same time. An even load says little about how workers share uneven work, which is where scheduling differences show. Let a run set BENCH_SLOW=N to make N of the numbered cases spin for BENCH_SLOW_MS milliseconds instead, 100 when that is unset. BENCH_SLOW_AT=first or last should put them at that end of the numbered cases; otherwise they should be spread evenly. Case names and the number of cases must not change, and runs without BENCH_SLOW must behave as they do today.

The loop in `main` picks the operation for a numbered case with one test, `spin_time.count() > 0 ? spin : trivial`. That test does not depend on `i`, so all numbered cases get the same operation. `spin` reads the single global `spin_time`, so they also get the same duration. BENCH_SPIN_MS can make the whole load heavier or lighter, but it cannot make one numbered case heavier than another.

That is a gap for this program in particular, because its opening comment says the spin exists so that workers have real work to share. When all the shares are equal, almost any way of dividing them comes out well. The interesting behaviour appears when a few cases are much longer than the rest, above all when a long one starts late and one worker is still busy after the others have run dry. I want to be able to produce that load on purpose.

The need has three parts: how many cases are slow, how slow they are, and where they stand. BENCH_SLOW gives the number and defaults to 0, which leaves the feature off. BENCH_SLOW_MS gives the duration and defaults to 100, so that setting BENCH_SLOW alone already has a clear effect. BENCH_SLOW_AT gives the position. I could do without the position and always spread the slow cases, but then the late long case, which is the hardest one for a scheduler, could not be asked for.

The `Misbehaviour` entries suggest another route, which is to insert extra cases with names chosen to sort into the right place. I prefer not to do that here. It would change the total number of cases, so a run with slow cases would no longer compare directly with a run of the same BENCH_CASES without them. Replacing the operation of existing numbered cases keeps both the names and the count, and only the time spent differs.

A single spinning function that works out its own duration would need to know which case it is running for, and `spin` takes no argument. I therefore move the busy loop into `spin_for`, which takes the duration, and keep two small operations on top of it: `spin` passes `spin_time` and `spin_slow` passes the new `slow_time`. Both are plain functions of the same type as `trivial`, so the choice in the loop stays a conditional among functions and is stored in the case as before.

`spin_for` keeps the steady clock that `spin` uses today. The opening comment speaks of processor time, whereas a steady clock measures elapsed time, so on an overloaded machine a case may get less processor time than its setting says. Changing the clock would change what existing settings measure, so I leave it alone, and I word the new setting simply as milliseconds of spinning.

The choice of slow cases goes into `is_slow`, which takes the index, the count, the number of slow cases and the place. For `first` the test is `index < slow`, and for `last` it is `index + slow >= count`. For the spread it is `(index * slow + count / 2) % count < slow`. As the index runs from 0 to `count - 1`, exactly `slow` indices pass this last test, whether or not `slow` divides `count`. A simple step of `count / slow` would not guarantee that, because the division rounds down. The `count / 2` term puts each slow case near the middle of its stretch, so that a single slow case lands mid-run and not at the very start.

Take BENCH_CASES=10, BENCH_SPIN_MS=1 and BENCH_SLOW=2. Under the present lines BENCH_SLOW has no effect, all ten cases spin for 1 millisecond, and the total is 10 milliseconds. Under the new lines, with BENCH_SLOW_AT unset, index 3 gives (6 + 5) % 10 = 1 and index 8 gives (16 + 5) % 10 = 1. Both are below 2, while the other eight indices give 3 or more. So `case_100003` and `case_100008` spin for 100 milliseconds and the other eight for 1, which makes 208 in total. With `first` the slow indices are 0 and 1, and with `last` they are 8 and 9.

The boundaries need some care. With BENCH_SLOW unset, `slow` is 0 and none of the three tests can pass, so the old choice between `spin` and `trivial` decides as it does now. A BENCH_SLOW above the count is cut down to the count by `std::min`, which makes every numbered case slow and keeps the sum and the product in `is_slow` to sizes set by BENCH_CASES. With BENCH_CASES=0 the loop body does not run, so the remainder by `count` is never evaluated. If BENCH_SPIN_MS is unset, the slow cases still spin and the rest return at once, which is a useful load in its own right.

A BENCH_SLOW_AT value other than `first` or `last` falls back to the spread, and the comment on `slow_place` says so. The position refers to the numbered cases, before the misbehaving ones are appended and everything is sorted by name. A misbehaving case can therefore still sort ahead of a slow one at the front. Whether the harness hands out cases in table order is probably so, but it has to be checked before anyone draws conclusions from `first` against `last`.

A test should pin down the selection more than the timing, since timings on a shared machine are unreliable. The checks I would want are that exactly `slow` indices pass for each place, including a `slow` that does not divide `count`, that a `slow` of 0 selects none, and that a `slow` equal to `count` selects all. The ten-case example gives fixed indices to compare against. The opening comment also has to describe the new settings, because it is where this program documents its environment variables.

@@ -1,7 +1,10 @@
 // A harness program with BENCH_CASES cases (10,000 when unset), for the
 // whole-process measurements of the benchmark report. Each case returns at
 // once, or spins for BENCH_SPIN_MS milliseconds of processor time when that is
-// set, so that workers have real work to share. BENCH_MISBEHAVE=crash adds a
+// set, so that workers have real work to share. BENCH_SLOW=N makes N of those
+// cases spin for BENCH_SLOW_MS milliseconds (100 when unset) instead, so that
+// the work is uneven; BENCH_SLOW_AT=first or last puts them at that end of the
+// numbered cases, and they are spread evenly otherwise. BENCH_MISBEHAVE=crash adds a
 // null write, an abort and a terminate among them; BENCH_MISBEHAVE=loop adds
 // a case that never returns, first; BENCH_MISBEHAVE=outside_kill adds a case
 // that kills its worker as a kill from outside would, once per run (it marks
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -28,6 +32,7 @@
 namespace {
 
 std::chrono::milliseconds spin_time{0};
+std::chrono::milliseconds slow_time{0};
 
 bridle::Outcome trivial() { return {}; }
 
@@ -74,11 +79,47 @@
   return {};
 }
 
-bridle::Outcome spin() {
-  const auto until = std::chrono::steady_clock::now() + spin_time;
+void spin_for(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
   volatile unsigned long long work = 0;
   while (std::chrono::steady_clock::now() < until) work = work + 1;
+}
+
+bridle::Outcome spin() {
+  spin_for(spin_time);
   return {};
+}
+
+bridle::Outcome spin_slow() {
+  spin_for(slow_time);
+  return {};
+}
+
+/// Where the slow cases stand among the numbered ones.
+enum class SlowPlace { spread, first, last };
+
+/// The place BENCH_SLOW_AT names; spread when it is unset or anything else.
+SlowPlace slow_place() {
+  const auto place = bridle::environment_text("BENCH_SLOW_AT");
+  if (place == "first") return SlowPlace::first;
+  if (place == "last") return SlowPlace::last;
+  return SlowPlace::spread;
+}
+
+/// Whether numbered case `index` of `count` is one of the `slow` slow ones;
+/// `slow` is at most `count`.
+bool is_slow(std::size_t index, std::size_t count, std::size_t slow, SlowPlace place) {
+  switch (place) {
+    case SlowPlace::first:
+      return index < slow;
+    case SlowPlace::last:
+      return index + slow >= count;
+    case SlowPlace::spread:
+      break;
+  }
+  // Exactly `slow` indices pass, each near the middle of its stretch of
+  // count / slow cases, also when that division leaves a remainder.
+  return (index * slow + count / 2) % count < slow;
 }
 
 }  // namespace
@@ -86,12 +127,18 @@
 int main(int argc, char** argv) {
   const std::size_t count = bridle::environment_count("BENCH_CASES").value_or(10'000);
   spin_time = std::chrono::milliseconds(bridle::environment_count("BENCH_SPIN_MS").value_or(0));
+  slow_time = std::chrono::milliseconds(bridle::environment_count("BENCH_SLOW_MS").value_or(100));
+  const std::size_t slow =
+      std::min<std::size_t>(bridle::environment_count("BENCH_SLOW").value_or(0), count);
+  const SlowPlace place = slow_place();
 
   std::vector<Misbehaviour> cases;
   cases.reserve(count + 3);
   for (std::size_t i = 0; i < count; ++i) {
-    cases.push_back(
-        {"case_" + std::to_string(100'000 + i), spin_time.count() > 0 ? spin : trivial});
+    auto& run = is_slow(i, count, slow, place) ? spin_slow
+                : spin_time.count() > 0        ? spin
+                                               : trivial;
+    cases.push_back({"case_" + std::to_string(100'000 + i), run});
   }
   for (auto& misbehaviour : misbehaviours()) cases.push_back(std::move(misbehaviour));
   std::ranges::sort(cases, {}, &Misbehaviour::name);
